When an extraction fails partway, for instance on a read error or a full disk, the pictures copied so far stay in the folder. With --force they have already replaced earlier ones beside a manifest for the old set; without it, they block the next plain run.

A failure while picture or manifest bytes are being written should leave the earlier files untouched and no new files behind. Picture paths should be printed only once the pictures are in place. A set with more pictures than the process may hold open must still extract, even though it then loses this protection. Output of successful runs stays the same.

The present loop over `plan` handles one picture completely before it looks at the next. `writePicture` creates the file, copies the bytes, calls `commit`, and the loop then prints the path. The manifest is created and written only after the last picture. Every picture is therefore final before the program knows whether the following ones can be read or written at all.

The care taken before the loop makes this gap stand out. The byte ranges and names are settled before anything is written, and without --force an existing name stops the run with a message ending in "exists; --force replaces it". Those checks catch what can be known in advance. A bad sector, a full disk or a source that disappears during the copy can only show up later, and by then some pictures are already committed.

Take a plan of two pictures, the first at offset 1174 with size 50000 and the second at offset 51174, and suppose the second cannot be read. Under the present lines the first picture is committed and its path is printed. The run then fails with "read error at offset 51174", and only the second, partial file is removed. The folder holds one picture and no new manifest. A plain rerun stops at once, because the first picture's name now exists.

With --force the result is worse, because nothing tells the user about it. The first picture has been renamed over the earlier one, the second name still has its old content, and the old manifest still describes the old set. Packing from that folder would probably succeed and produce a mixture of two puzzle files.

The cause is the place of the `commit` call, not the writing itself. `OutputFile` already separates the two steps: bytes go in through `write`, nothing is final until `commit`, and an uncommitted file is removed by its destructor. For a replacement the bytes even go to a temporary name until the rename. So I can write all the bytes first, keep the `OutputFile` objects alive, and commit them together at the end.

I put that into a small class, `StagedFiles`, which holds the finished but uncommitted pictures in plan order. `stagePicture` keeps the chunked copy loop and ends by handing its file over instead of committing it. `publish` commits each held file and prints its path. On the example above, the read error at offset 51174 now returns while the first picture is still only held. Both files are destroyed uncommitted, no path is printed, and whatever was in the folder before is still there.

The manifest has to be part of the same scheme. If its bytes were written only after `publish`, a disk that fills up at that moment would again leave new pictures beside an old manifest. I therefore create and write it before publishing, and commit it after the pictures. It still keeps mode 0600 when there is a password, it is still the last file to be put in place, and its path is still printed only after the folder has been synced.

I considered two other ways. Deleting the committed pictures after a failure does not help with --force, because the replaced files are already gone, and `OutputFolder` offers no way to remove a file. Reading every picture once before writing would catch read errors, but it doubles the reading and does nothing about a full disk. Holding uncommitted files covers both kinds of failure with calls that exist already.

The price is open files. Each held picture keeps a descriptor until it is committed, and a file may have up to 200 records with two pictures each, so a full set needs about 400 descriptors plus the manifest's. Some systems start a process with a lower limit than that. Today such a set extracts without trouble because only one output file is open at a time, and it must not start to fail.

For that reason `StagedFiles::create` treats `EMFILE` specially. If it occurs while pictures are held, the method publishes them, which closes their descriptors, and tries the creation once more. Suppose the limit leaves room for 100 held pictures and the plan has 150. Creating number 101 fails, the first 100 are put in place and printed, and the remaining 50 are held as usual. A later failure then leaves those 100 behind, which is no worse than the present behaviour. With nothing held, or for any other error, the failure is reported as "cannot create" with the path, as now.

The protection also ends once `publish` has begun. `commit` flushes and renames, and either step can fail, so a failure there can leave some pictures in place and the others not. That window is much shorter than the copying, and the old manifest remains until all the pictures are through. I can't close it without a way to restore replaced files, so the wanted behaviour is limited to failures while bytes are being written.

Two other effects are worth knowing. With --force, the new set now sits on the disk beside the old one until it is published, so a replacement on a nearly full disk can fail where it used to squeeze through picture by picture; it then leaves the old set intact. Also, a process killed outright runs no destructors, so it can leave several unfinished files instead of one. Temporary names for different pictures must not collide while they are all open. They are derived from the file name, so they are probably distinct, but that is still to be checked.

Lifetimes need a little attention. The held files refer to the folder's handle, so they must be destroyed before the folder. `folder` is declared earlier in `ExtractCommand` than the staged files and the manifest's file, and locals are destroyed in reverse order, so every early return cleans up correctly. Memory use does not grow with the number of held pictures, because the copy buffer belongs to `stagePicture` and is freed when it returns.

A test can provoke a write failure with a file size limit that the first picture fits and the second exceeds, with the resulting signal ignored. It should check that the folder is empty afterwards, or with --force that the earlier pictures and manifest are byte for byte the same, and that no picture path was printed. A second test should lower the limit on open files below the number of pictures and expect a complete extraction. A successful run should still print the pictures in plan order and then the manifest.

@@ -2,9 +2,12 @@
  * Unpacks a puzzle data file into a folder: each stored picture becomes its own file, and a JSON
  * manifest holds everything else so that pack can rebuild the file. ExtractCommand opens the file
  * and refuses a damaged one. planPictures then checks every picture's byte range and names it, all
- * before anything is written. Without --force, any name already in the folder stops the run;
- * writePicture copies each picture through OutputFolder, and the manifest, built from the same
- * plan, is written last before the folder is synced.
+ * before anything is written. Without --force, any name already in the folder stops the run.
+ * stagePicture then writes the bytes of each picture, and the manifest, built from the same plan,
+ * is written after them. Only when all the bytes are written does StagedFiles commit the pictures;
+ * the manifest follows as the last file before the folder is synced. So a failure while bytes are
+ * being written leaves the folder's earlier files as they were. The one exception is a run that
+ * reaches its limit of open files: it commits the pictures it holds and goes on.
  */
 #include "cli/commands.h"
 #include "cli/manifest.h"
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pdt::cli {
@@ -121,15 +128,75 @@
     return "cannot " + what + " " + name + ": " + std::strerror(error);
 }
 
-Check writePicture(PuzzleFile& file, OutputFolder& folder, const std::string& dir,
-                   const PlannedPicture& picture, bool force) {
-    const std::string shown = dir + "/" + picture.name;
-    int error = 0;
+// The pictures of one run whose bytes are written but which are not committed yet. Destroying this
+// object destroys the files it holds, and an OutputFile that was never committed removes what it
+// wrote; so returning early before publish leaves none of them behind.
+class StagedFiles {
+  public:
+    StagedFiles(OutputFolder& folder, std::string dir, bool force, const Console& console)
+        : folder_(folder), dir_(std::move(dir)), force_(force), console_(console) {}
+
+    // The path to print for a name in the folder.
+    std::string shown(const std::string& name) const { return dir_ + "/" + name; }
+
     // With force, the bytes go to a temporary file that commit renames over the name; without
     // force, creation fails if the name exists.
-    auto out = folder.create(picture.name, force, 0666, error);
-    if (!out)
-        return failed(ioFailure("create", shown, error));
+    // Every held picture keeps its file open. When the process may open no more, the held ones
+    // are published to close them, and the creation is tried once more: a large set still
+    // extracts, though a later failure then leaves those pictures in the folder.
+    std::variant<std::unique_ptr<OutputFile>, Failure> create(const std::string& name,
+                                                              mode_t mode) {
+        int error = 0;
+        auto out = folder_.create(name, force_, mode, error);
+        if (!out && error == EMFILE && !files_.empty()) {
+            if (const auto f = publish())
+                return *f;
+            error = 0;
+            out = folder_.create(name, force_, mode, error);
+        }
+        if (!out)
+            return failed(ioFailure("create", shown(name), error));
+        return out;
+    }
+
+    // Takes over a file whose bytes are all written.
+    void add(std::unique_ptr<OutputFile> file, std::string shownPath) {
+        files_.push_back({std::move(file), std::move(shownPath)});
+    }
+
+    // Commits the held files in the order they were added and prints the path of each once it is
+    // in place. A failure here cannot undo the files committed before it.
+    Check publish() {
+        for (const auto& entry : files_) {
+            // commit syncs, closes and renames.
+            if (const int e = entry.file->commit(); e != 0)
+                return failed(ioFailure("write", entry.shown, e));
+            console_.print(entry.shown + "\n");
+        }
+        files_.clear();
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        std::unique_ptr<OutputFile> file;
+        std::string shown;
+    };
+
+    OutputFolder& folder_;
+    std::string dir_;
+    bool force_;
+    const Console& console_;
+    std::vector<Entry> files_;
+};
+
+// Writes the bytes of one picture and leaves the file with staged, uncommitted.
+Check stagePicture(PuzzleFile& file, const PlannedPicture& picture, StagedFiles& staged) {
+    const std::string shown = staged.shown(picture.name);
+    auto created = staged.create(picture.name, 0666);
+    if (const auto* f = std::get_if<Failure>(&created))
+        return *f;
+    auto& out = std::get<std::unique_ptr<OutputFile>>(created);
     // The buffer is never larger than the picture, so a 10-byte picture allocates 10 bytes rather
     // than 1 MiB.
     std::vector<std::uint8_t> buffer(
@@ -143,10 +210,9 @@
             return failed(ioFailure("write", shown, e));
         done += n;
     }
-    // commit syncs, closes and renames. Returning early on any failure destroys out, which removes
-    // the partial file.
-    if (const int e = out->commit(); e != 0)
-        return failed(ioFailure("write", shown, e));
+    // Returning early on any failure above destroys the file, which removes the partial bytes; a
+    // complete one waits with staged until every other file is written too.
+    staged.add(std::move(out), shown);
     return std::nullopt;
 }
 
@@ -185,25 +251,30 @@
                 return Report(failed(dir + "/" + name + " exists; --force replaces it"), console);
     }
 
-    for (const auto& picture : plan) {
-        if (auto f = writePicture(file, *folder, dir, picture, args.force))
+    // Declared after folder, so that on every return the held files go before the folder they
+    // are in.
+    StagedFiles staged(*folder, dir, args.force, console);
+    for (const auto& picture : plan)
+        if (const auto f = stagePicture(file, picture, staged))
             return Report(*f, console);
-        console.print(dir + "/" + picture.name + "\n");
-    }
 
     // The manifest holds the password: only its owner may read it then.
     const Manifest manifest = manifestFor(file, plan);
     const std::string json = ManifestJson(manifest).text();
     const std::string shown = dir + "/" + kManifestName;
     // The mode applies only when the file is created, and the process umask can narrow it further.
-    auto out =
-        folder->create(kManifestName, args.force, manifest.password.empty() ? 0666 : 0600, error);
-    if (!out)
-        return Report(failed(ioFailure("create", shown, error)), console);
+    auto created = staged.create(kManifestName, manifest.password.empty() ? 0666 : 0600);
+    if (const auto* f = std::get_if<Failure>(&created))
+        return Report(*f, console);
+    const auto& out = std::get<std::unique_ptr<OutputFile>>(created);
     if (const int e =
             out->write(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
         e != 0)
         return Report(failed(ioFailure("write", shown, e)), console);
+    // All the bytes are written. The pictures go into place first and the manifest last, so a new
+    // manifest never names a picture that is not there yet.
+    if (const auto f = staged.publish())
+        return Report(*f, console);
     if (const int e = out->commit(); e != 0)
         return Report(failed(ioFailure("write", shown, e)), console);
     // Syncing the folder makes the new entries and renames durable; the manifest's path is printed
